Make the search tests strict and clear about failures. For a rejected `glob` or an unknown path in `search_text`, and for two of the three cancelled calls, only the output text is compared, so a failure handed back as an ordinary result would go unnoticed. The loop over malformed globs also reads the error without first knowing that there is one, so a glob accepted by mistake is not reported properly. These cases should check that the call failed, and a mismatch should say what came back. Please also cover an unclosed brace in `find_files` and in the `glob` argument of `search_text`.

A tool reports failure in two parts: `Output` says what went wrong, and `IsError` marks the call as failed. The tests here check these parts unevenly. After the search with the glob `[` and the search under `nope`, only `r.Output` is compared. In the cancellation test the first `Run` is checked for both parts, but the search in `a.txt` and the `find_files` call are checked for the text alone.

The gap matters because the text does not mark a failure by itself. Suppose the search under `nope` returns `path not found: nope` with `IsError` false. The present comparison passes, although the engine copies the result into its own record and would treat the call as a success. With the flag included in the check, the same result fails the test, and the report reads `not marked as an error: path not found: nope`.

The loop over `bad` has a different weakness. It calls `globRegexp(b.glob).error().Message()` directly. `kestro::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as all four globs are refused, nothing goes wrong. If `[abc` were ever accepted, however, the test would read an object that does not exist, and it might crash or print garbage instead of naming the glob. The table of valid globs uses `ASSERT_TRUE(re.has_value())` for the mirrored case, so the malformed globs deserve the same care.

For the tool results I want one check in the fixture that takes the result and the expected message. Adding an `EXPECT_TRUE(r.IsError)` line at each place would also close the gap, but the next failure case could forget that line just as easily. A void helper with its own `EXPECT_` macros would report the helper's line rather than the caller's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and still carries a message. The type has to be written with the leading `::`, because inside `kestro::tools` the name `testing` means the namespace of the tool fixtures.

`FailsWith` looks at the flag first. When the flag is missing, it prints the output, so the reader still sees what the tool said. When the flag is set but the text differs, it prints both texts. For example, if a cancelled call returned an error saying `search failed: timeout`, the report would show that text next to `search failed: context canceled`. The comparison stays exact, so nothing that is checked today becomes weaker. The check of the pattern `(` keeps its prefix comparison, because the rest of that text comes from RE2.

In the glob loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_`. An assertion would end the whole test at the first accepted glob, and the remaining entries and the check of `[]` would be lost. With `continue`, an accepted `[abc` is reported together with the expression it was translated to, and `{a,b` is still examined. A refused glob takes the same path as today: its message is compared with the expected one, and `b.glob` is added to the report.

The two tools word a bad glob differently: `find_files` says `invalid glob pattern`, while `search_text` says `invalid glob`. So far only the unclosed bracket goes through each tool. The table already expects `unclosed {` for `{a,b`, so the tools should give `invalid glob pattern "{a,b": unclosed {` and `invalid glob "{a,b": unclosed {`. Pinning both shows that the translator's own reason reaches the output rather than a fixed text about brackets.

The newly required flags rest on the contract in the tool interface, which says that a refused or failed call is a `Result` whose `IsError` is true. They should therefore hold for the tools as they stand. No tool behaviour has to change, and the fixture needs no new include, since googletest is already there and `pattern()` belongs to the RE2 class whose header the tests include.

@@ -43,6 +43,17 @@
     // Set last, so the pattern parameter wins over an entry of the same name in `more`.
     more["pattern"] = Str(pattern);
     return Call(*search_, more);
+  }
+
+  // Whether the call failed with exactly this message. The flag is checked as well as the text,
+  // since the text alone does not mark a failure. Use it in EXPECT_TRUE, which then reports the
+  // line of the test and what the tool returned.
+  static ::testing::AssertionResult FailsWith(const Result& r, const std::string& message) {
+    if (!r.IsError) return ::testing::AssertionFailure() << "not marked as an error: " << r.Output;
+    if (r.Output != message) {
+      return ::testing::AssertionFailure() << "wrong error: " << r.Output << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<Tool> list_ = NewListDirTool();
@@ -88,7 +99,16 @@
     std::string glob, message;
   };
   const Bad bad[] = {{"", "empty pattern"}, {"  ", "empty pattern"}, {"[abc", "unclosed ["}, {"{a,b", "unclosed {"}};
-  for (const auto& b : bad) EXPECT_EQ(globRegexp(b.glob).error().Message(), b.message) << b.glob;
+  for (const auto& b : bad) {
+    auto re = globRegexp(b.glob);
+    // error() may only be called on a failed result, so a glob accepted by mistake is reported
+    // here, and the loop goes on with the next one.
+    if (re.has_value()) {
+      ADD_FAILURE() << "glob \"" << b.glob << "\" was accepted as " << (*re)->pattern();
+      continue;
+    }
+    EXPECT_EQ(re.error().Message(), b.message) << b.glob;
+  }
   // Only the refusal is checked here, not the wording of the error.
   EXPECT_FALSE(globRegexp("[]").has_value());
 }
@@ -187,9 +207,8 @@
   }
   // Results are relative to the workspace, not to the search root.
   EXPECT_EQ(Find("*.md", "src").Output, "src/sub/b.md");
-  Result bad = Find("[abc");
-  EXPECT_TRUE(bad.IsError);
-  EXPECT_EQ(bad.Output, "invalid glob pattern \"[abc\": unclosed [");
+  EXPECT_TRUE(FailsWith(Find("[abc"), "invalid glob pattern \"[abc\": unclosed ["));
+  EXPECT_TRUE(FailsWith(Find("{a,b"), "invalid glob pattern \"{a,b\": unclosed {"));
 }
 
 TEST_F(SearchTest, FindFilesStopsAt200) {
@@ -249,10 +268,9 @@
   EXPECT_TRUE(r.IsError);
   // Only the beginning is compared, as the rest of the text comes from RE2.
   EXPECT_TRUE(HasPrefix(r.Output, "invalid regular expression \"(\": missing )")) << r.Output;
-  r = Search("x", {{"glob", Str("[")}});
-  EXPECT_EQ(r.Output, "invalid glob \"[\": unclosed [");
-  r = Search("x", {{"path", Str("nope")}});
-  EXPECT_EQ(r.Output, "path not found: nope");
+  EXPECT_TRUE(FailsWith(Search("x", {{"glob", Str("[")}}), "invalid glob \"[\": unclosed ["));
+  EXPECT_TRUE(FailsWith(Search("x", {{"glob", Str("{a,b")}}), "invalid glob \"{a,b\": unclosed {"));
+  EXPECT_TRUE(FailsWith(Search("x", {{"path", Str("nope")}}), "path not found: nope"));
 }
 
 TEST_F(SearchTest, SearchTextSkipsLargeBinaryAndBulkyFiles) {
@@ -409,13 +427,13 @@
   // directly because Call takes no context.
   cancel();
   Result r = search_->Run(ctx, env_, testing::ArgsJSON({{"pattern", Str("needle")}}));
-  EXPECT_TRUE(r.IsError);
-  EXPECT_EQ(r.Output, "search failed: context canceled");
+  const std::string canceled = "search failed: context canceled";
+  EXPECT_TRUE(FailsWith(r, canceled));
   // A single named file takes no directory walk, yet the cancellation must be noticed there too.
   r = search_->Run(ctx, env_, testing::ArgsJSON({{"pattern", Str("needle")}, {"path", Str("a.txt")}}));
-  EXPECT_EQ(r.Output, "search failed: context canceled");
+  EXPECT_TRUE(FailsWith(r, canceled));
   r = find_->Run(ctx, env_, testing::ArgsJSON({{"pattern", Str("*.txt")}}));
-  EXPECT_EQ(r.Output, "search failed: context canceled");
+  EXPECT_TRUE(FailsWith(r, canceled));
 }
 
 }  // namespace
